The tests of the damage case dialogs leave several user paths unchecked. None presses OK in the tank window after a real change, takes a change back before OK, or ticks a tank while the weight group filter hides others. In the generation dialog, storing the bulkhead penetration box, opening again with the bulkhead length option already on, and Cancel are not covered either. Please cover these paths, so that a lost tank or an overwritten setting is noticed. A tank name missing from the list should also fail with a message naming it.

The existing cases mostly drive the tank dialog through Prepare and Finish, which is quick and precise. The one use of the real tank window is a Cancel after a tick, where Execute must return false. The opposite path, a tick followed by OK in the shown window, is the one a user takes most often, and no case runs it. If Execute dropped the new tanks or returned the wrong answer on OK, these tests would still pass.

There is also a weakness in how the ticks are made. Row returns -1 when no item has the given text, and the tests pass that result straight to SetChecked. If an item is renamed or missing, the tick goes to row -1, and the first visible symptom is probably a tank set that does not match further down. The reader then has to work back from the wrong set to the missing name.

I want one helper, Tick, that looks up the row, asserts that it is at least 0 and only then calls SetChecked. With the text "Wing 9", for example, Row gives -1. Today that value goes into SetChecked; with Tick the assertion fails first and its message says that Wing 9 is not listed. I keep Row as it is, since it is a plain lookup and Tick only builds on it.

A second helper, Ticked, collects the texts of the ticked items from top to bottom. The present checks compare SelectedTanks and the case's Tanks, which are the dialog's and the model's view of the set. What the user sees is the check marks, and those can drift from the set when the list is filled again. Comparing texts covers that third view in one line and gives a readable failure.

In the case with a confirmed change, the middle damage starts with Wing 2, and Wing 3 and then Wing 1 are ticked. The expected set stays Tank(0), Tank(1), Tank(2). I add the check that the list shows Wing 1, Wing 2 and Wing 3 ticked. In the Cancel case, the first damage holds only Tank(0), so after unticking Wing 1 the selection must be empty before Wing 2 is ticked. That intermediate state is worth pinning, because it shows that the untick alone removes the tank.

A change taken back before OK needs a case of its own. The dialog's contract is that it reports true only when confirmed with a set other than the case had, so what counts is the final set and not whether anything was touched. Starting from Tank(1), I tick Wing 1 and toggle Tank(2), which gives all three tanks, and then undo both. Finish(true) must return false, the set must be Tank(1) again and the solution must still be solved. An implementation that simply remembered that a tick happened would clear good results, and this case would catch it.

I use ToggleTank for one of the two changes and the list for the other, because both change the same set and a user may mix them. I compare only the case's tanks after the toggles, not the check marks. The header promises the membership change, and the case should rest on that promise rather than on when the list is repainted.

For OK in the shown window, the first damage has Tank(0) and the step ticks Wing 2. Execute must return true, the set must be Tank(0) and Tank(1), and the old results must be gone, since they belong to the old tanks. A second dialog prepared on the same case then has to show Wing 1 and Wing 2 ticked. The Cancel through the window gains one check as well: the results must still be there after Execute returns false.

The weight group filter carries the quietest risk. When the list shows only Ballast, Tank(0) is not in it, and a dialog that rebuilt the set from the visible rows would drop it. The new case puts Tank(1) in that group, filters to it, and expects no ticked item at first. Ticking Wing 2 must give Tank(0) and Tank(1), not Tank(1) alone. Returning to all tanks must show both ticked, and unticking Wing 2 there brings the set back to Tank(0).

That case needs the same group as the existing filter case, so the set-up moves into a fixture function, AddBallastGroup, which takes the member tank. The existing case calls it with Tank(1) and so builds exactly the group it built before. Copying those five lines would work too, but then two cases could come to disagree about what Ballast contains.

On the generation side, the bulkhead case stops after Store has written a length of 20 and a height of 7 with the option on. The next thing a user meets is the dialog opened in that state. It should show both boxes ticked and 1000 in the length and height, while a click on CheckBox2 gives back 20 and 7. If a new dialog took the displayed 1000 for the user's own value, the click would leave 1000 there and the original length would be lost to the user.

CheckBox1 is so far checked only for being disabled. I add a case that sets bulkheads, clears the penetration setting and marks the model unchanged. The box must be enabled and unticked; a click alone must leave the setting false, and Store must make it true. The settings' setters mark the model changed when a value changes, so FileChanged must be true afterwards. Preparing the dialog again must show the box ticked, which checks reading as well as writing.

Cancel in the generation window is the last path. I set the length to 12, the penetration to 3 and the zone count to 1, and lower the regeneration flag after those calls because some of them probably raise it. In the window I type 2 and 1, tick the bulkhead option and type 2 zones. After Cancel, Execute must return false and the settings must still read 12, 3 and 1, with the option off and the flag down. A dialog that wrote its values while the user typed would fail on several of these at once.

I leave the out-of-range refusal alone. It names the field and moves the focus, and how such a message behaves in a test without a screen still has to be checked before a case can rely on it. I also keep the existing decimal comma and zone range checks as they are. The new cases type whole numbers, so they do not depend on the decimal separator. The comment at the top of the tests should mention the filter, the settings kept on OK only and the reopened dialog, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The dialogs of the deterministic damage cases driven as a user drives them: the case's
 // tanks ticked in a list filtered by weight group (kept in tank-list order, a confirmed
 // change clearing that case's results only, Cancel putting the tanks back with their
-// results), and the generation settings (the bulkhead box shows 1000 and gives the user's
+// results, a filter hiding tanks without dropping them), and the generation settings (kept
+// on OK only, the bulkhead box shows 1000, also when opened again, and gives the user's
 // values back, numbers typed under a decimal comma, the zone count held to 1–99).
 #include "dialogs/damage/damage_case_dialogs.h"
 
@@ -34,11 +35,31 @@
     ASSERT_EQ(Damage().SolveDamageCases(hhAuto, nullptr, report, faulty), TNavoDamageRunStatus::Done);
     for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Damage().GetPortCase(i)->Solution().Solved());
   }
+  // A weight group "Ballast" of the load cases, with Member put into it.
+  void AddBallastGroup(TNavoTank* Member) {
+    TNavoWeightGroup* ballast = ship.AddWeightGroup();
+    ballast->SetDescription("Ballast");
+    ballast->SetPartOfLightShip(false);
+    Member->SetWeightGroupIndex(ship.NumberOfWeightGroups() - 1);
+  }
   static int Row(const TNavoCheckListBox& List, const std::string& Text) {
     for (int32_t i = 0; i < List.Count(); ++i)
       if (List.ItemText(i) == Text) return i;
     return -1;
   }
+  // The tank named Text ticked or unticked; fails when the list does not show it.
+  static void Tick(TNavoEditDamageCaseDialog& Dialog, const std::string& Text, bool Checked) {
+    const int32_t row = Row(*Dialog.Tanklist, Text);
+    ASSERT_GE(row, 0) << Text << " is not listed";
+    Dialog.Tanklist->SetChecked(row, Checked);
+  }
+  // The texts of the ticked items, top to bottom.
+  static std::vector<std::string> Ticked(const TNavoCheckListBox& List) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < List.Count(); ++i)
+      if (List.Checked(i)) texts.push_back(List.ItemText(i));
+    return texts;
+  }
 };
 
 TEST_F(DamageCaseDialogs, AConfirmedTankChangeClearsOnlyThatCasesResults) {
@@ -51,8 +72,9 @@
   dialog.Prepare(ship, middle);
   EXPECT_EQ(dialog.NavoEdit1->text().toStdString(), middle.GetDescription());
   // Ticked last to first: the set stays in the tank list's order, and the case shows it.
-  dialog.Tanklist->SetChecked(Row(*dialog.Tanklist, "Wing 3"), true);
-  dialog.Tanklist->SetChecked(Row(*dialog.Tanklist, "Wing 1"), true);
+  Tick(dialog, "Wing 3", true);
+  Tick(dialog, "Wing 1", true);
+  EXPECT_EQ(Ticked(*dialog.Tanklist), (std::vector<std::string>{"Wing 1", "Wing 2", "Wing 3"}));
   EXPECT_EQ(dialog.SelectedTanks(), (TNavoTanks{Tank(0), Tank(1), Tank(2)}));
   EXPECT_EQ(middle.Tanks(), (TNavoTanks{Tank(0), Tank(1), Tank(2)}));
   EXPECT_TRUE(dialog.Finish(true));
@@ -62,6 +84,37 @@
   EXPECT_TRUE(ship.FileChanged());
 }
 
+TEST_F(DamageCaseDialogs, ATankChangeTakenBackBeforeOkKeepsTheResults) {
+  Generate();
+  SolveAll();
+  TNavoDetDamageCase& middle = *Damage().GetPortCase(1);
+  TNavoEditDamageCaseDialog dialog;
+  dialog.Prepare(ship, middle);
+  Tick(dialog, "Wing 1", true);
+  dialog.ToggleTank(Tank(2));
+  EXPECT_EQ(middle.Tanks(), (TNavoTanks{Tank(0), Tank(1), Tank(2)}));
+  dialog.ToggleTank(Tank(2));
+  Tick(dialog, "Wing 1", false);
+  EXPECT_FALSE(dialog.Finish(true));
+  EXPECT_EQ(middle.Tanks(), (TNavoTanks{Tank(1)}));
+  EXPECT_TRUE(middle.Solution().Solved());
+}
+
+TEST_F(DamageCaseDialogs, OkInTheWindowKeepsTheNewTanks) {
+  Generate();
+  SolveAll();
+  TNavoDetDamageCase& first = *Damage().GetPortCase(0);
+  WhenShown<TNavoEditDamageCaseDialog>([](TNavoEditDamageCaseDialog& Edit) { Tick(Edit, "Wing 2", true); }, true);
+  TNavoEditDamageCaseDialog shown;
+  EXPECT_TRUE(shown.Execute(ship, first));
+  EXPECT_EQ(first.Tanks(), (TNavoTanks{Tank(0), Tank(1)}));
+  EXPECT_FALSE(first.Solution().Solved());
+  // Opened again, the list ticks the tanks the case now has.
+  TNavoEditDamageCaseDialog again;
+  again.Prepare(ship, first);
+  EXPECT_EQ(Ticked(*again.Tanklist), (std::vector<std::string>{"Wing 1", "Wing 2"}));
+}
+
 TEST_F(DamageCaseDialogs, CancelRestoresTheTanksAndKeepsTheResults) {
   Generate();
   SolveAll();
@@ -69,8 +122,9 @@
   TNavoDetDamageCase& first = *Damage().GetPortCase(0);
   TNavoEditDamageCaseDialog dialog;
   dialog.Prepare(ship, first);
-  dialog.Tanklist->SetChecked(Row(*dialog.Tanklist, "Wing 1"), false);
-  dialog.Tanklist->SetChecked(Row(*dialog.Tanklist, "Wing 2"), true);
+  Tick(dialog, "Wing 1", false);
+  EXPECT_TRUE(dialog.SelectedTanks().empty());
+  Tick(dialog, "Wing 2", true);
   EXPECT_EQ(first.Tanks(), (TNavoTanks{Tank(1)}));  // shown while open
   EXPECT_FALSE(dialog.Finish(false));
   EXPECT_EQ(first.Tanks(), (TNavoTanks{Tank(0)}));
@@ -90,16 +144,13 @@
                                        false);
   TNavoEditDamageCaseDialog shown;
   EXPECT_FALSE(shown.Execute(ship, first));
+  EXPECT_TRUE(first.Solution().Solved());
   EXPECT_EQ(first.Tanks(), (TNavoTanks{Tank(0), Tank(2)}));
 }
 
 TEST_F(DamageCaseDialogs, TheGroupFilterAndTheViewPickTanks) {
   Generate();
-  TNavoWeightGroup* ballast = ship.AddWeightGroup();
-  ballast->SetDescription("Ballast");
-  ballast->SetPartOfLightShip(false);
-  const int32_t group = ship.NumberOfWeightGroups() - 1;
-  Tank(1)->SetWeightGroupIndex(group);
+  AddBallastGroup(Tank(1));
   TNavoDetDamageCase& first = *Damage().GetPortCase(0);
   TNavoEditDamageCaseDialog dialog;
   dialog.Prepare(ship, first);
@@ -123,6 +174,25 @@
   EXPECT_EQ(first.Tanks(), (TNavoTanks{Tank(0)}));
 }
 
+TEST_F(DamageCaseDialogs, ATickUnderAFilterLeavesTheHiddenTanksInTheSet) {
+  Generate();
+  AddBallastGroup(Tank(1));
+  TNavoDetDamageCase& first = *Damage().GetPortCase(0);
+  TNavoEditDamageCaseDialog dialog;
+  dialog.Prepare(ship, first);
+  const int ballastItem = dialog.GroupBox->findText("Ballast");
+  ASSERT_GT(ballastItem, 0);
+  dialog.GroupBox->setCurrentIndex(ballastItem);
+  EXPECT_TRUE(Ticked(*dialog.Tanklist).empty());
+  Tick(dialog, "Wing 2", true);
+  EXPECT_EQ(first.Tanks(), (TNavoTanks{Tank(0), Tank(1)}));
+  // All tanks listed again: the ticks follow the set.
+  dialog.GroupBox->setCurrentIndex(0);
+  EXPECT_EQ(Ticked(*dialog.Tanklist), (std::vector<std::string>{"Wing 1", "Wing 2"}));
+  Tick(dialog, "Wing 2", false);
+  EXPECT_EQ(first.Tanks(), (TNavoTanks{Tank(0)}));
+}
+
 TEST_F(DamageCaseDialogs, TheBulkheadBoxShows1000AndGivesTheUsersValuesBack) {
   TNavoDamageStabilityPreferences& p = Damage().Preferences();
   p.SetDamageHeight(7);
@@ -160,6 +230,35 @@
   EXPECT_TRUE(p.UseSymmetricDamages());
   EXPECT_FLOAT_EQ(p.DamageLength(), 20.0f);
   EXPECT_FLOAT_EQ(p.DamageHeight(), 7.0f);
+
+  // Opened again with the box ticked: 1000 is shown, and unticking gives the values back.
+  TNavoDamStabGenerationDialog again;
+  again.Prepare(ship);
+  EXPECT_TRUE(again.CheckBox2->isChecked());
+  EXPECT_TRUE(again.CheckBox3->isChecked());
+  EXPECT_EQ(again.NavoNumInput1->StoredValue(), 1000);
+  EXPECT_EQ(again.NavoNumInput3->StoredValue(), 1000);
+  again.CheckBox2->click();
+  EXPECT_FLOAT_EQ(static_cast<float>(again.NavoNumInput1->StoredValue()), 20.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(again.NavoNumInput3->StoredValue()), 7.0f);
+}
+
+TEST_F(DamageCaseDialogs, BulkheadPenetrationIsStoredAndShownAgain) {
+  TNavoDamageStabilityPreferences& p = Damage().Preferences();
+  p.SetBulkheads({20, 45, 80});
+  p.SetPenetrateBulkheads(false);
+  ship.SetFileChanged(false);
+  TNavoDamStabGenerationDialog dialog;
+  dialog.Prepare(ship);
+  ASSERT_TRUE(dialog.CheckBox1->isEnabled());
+  EXPECT_FALSE(dialog.CheckBox1->isChecked());
+  dialog.CheckBox1->click();
+  EXPECT_FALSE(p.PenetrateBulkheads());  // not before OK
+  dialog.Store();
+  EXPECT_TRUE(p.PenetrateBulkheads());
+  EXPECT_TRUE(ship.FileChanged());
+  dialog.Prepare(ship);
+  EXPECT_TRUE(dialog.CheckBox1->isChecked());
 }
 
 TEST_F(DamageCaseDialogs, NumbersTypedWithADecimalCommaAndZonesHeldToTheirRange) {
@@ -188,5 +287,27 @@
   EXPECT_LE(p.NumberOfDamagedZones(), 99);
 }
 
+TEST_F(DamageCaseDialogs, CancelInTheGenerationWindowLeavesTheSettings) {
+  TNavoDamageStabilityPreferences& p = Damage().Preferences();
+  p.SetBulkheads({20, 45, 80});
+  p.SetDamageLength(12);
+  p.SetDamagePenetration(3);
+  p.SetNumberOfDamagedZones(1);
+  p.SetNeedsRegenerate(false);
+  WhenShown<TNavoDamStabGenerationDialog>([](TNavoDamStabGenerationDialog& D) {
+    TypeLine(*D.NavoNumInput1, "2");
+    TypeLine(*D.NavoNumInput2, "1");
+    D.CheckBox2->click();
+    TypeLine(*D.NavoNumInput4, "2");
+  }, false);
+  TNavoDamStabGenerationDialog dialog;
+  EXPECT_FALSE(dialog.Execute(ship));
+  EXPECT_FLOAT_EQ(p.DamageLength(), 12.0f);
+  EXPECT_FLOAT_EQ(p.DamagePenetration(), 3.0f);
+  EXPECT_EQ(p.NumberOfDamagedZones(), 1);
+  EXPECT_FALSE(p.UseBulkheadForDamageLength());
+  EXPECT_FALSE(p.NeedsRegenerate());
+}
+
 }  // namespace
 }  // namespace navo::test
